In sim dialogs, pressing Escape or Enter sends the button's WM_COMMAND even when that button exists and is disabled. A dialog procedure under test can therefore receive a Cancel or default command that Windows would not deliver. Both keys should respect a disabled button: the key is still taken, but no command arrives. Dialogs without such a button should keep getting the command as they do today.

IsDialogMessageA turns two keys into commands. For VK_ESCAPE it sends WM_COMMAND with IDCANCEL, and for VK_RETURN it sends WM_COMMAND with the id taken from DM_GETDEFID, or IDOK when the high word of that answer is not DC_HASDEFID. In both cases GetDlgItem only supplies the handle for lParam, and nothing looks at the state of the control. A disabled button is thus pressed as readily as an enabled one. On Windows a disabled button cannot be pressed from the keyboard this way: the key is swallowed and the command is not sent. A test that disables a button to block an action would see sim run that action anyway.

Take a dialog whose default button has id 1001 and is disabled. DM_GETDEFID answers MAKELONG(1001, DC_HASDEFID), so Enter currently sends WM_COMMAND with wParam 1001 and the button's handle, and then returns TRUE. With the new behaviour no WM_COMMAND is sent and the result is still TRUE. Likewise, Escape with a disabled IDCANCEL control sends wParam 2 today and sends nothing afterwards. If the control is enabled, both keys send exactly the same wParam and lParam as before.

The missing control needs care. The present Escape comment states that the command goes out even when there is no IDCANCEL control, and Enter behaves the same way when the dialog has no control with the chosen id. IsWindowEnabled on a null handle would most likely answer FALSE, so testing it alone would silently drop those commands. I therefore withhold the command only when GetDlgItem finds a control and that control is disabled. A null handle still goes through as lParam 0.

Both keys need the same lookup, check and send, so I put them in one small helper, SendButtonCommand, which takes the dialog and the id. Repeating the condition in each case would work, but the two copies could drift apart. I also considered leaving disabled buttons out of the DM_GETDEFID answer. That would be wrong, because Enter would then fall back to IDOK and might press a different button, and it would do nothing for Escape. The return value stays TRUE in every Escape and Enter case: returning FALSE would tell the caller's loop that the message is not the dialog's, and the loop would then dispatch the keystroke itself. Windows beeps when it refuses the key, but sim has nothing to play, so the helper just returns.

The helper takes no lock of its own. IsDialogMessageA holds Ui().mutex only in the block before the key handling, so GetDlgItem, IsWindowEnabled and SendMessageA run without it, which matters because the dialog procedure calls back into sim. A test should disable the Cancel and default buttons in turn, pass VK_ESCAPE and VK_RETURN, and check that the result is TRUE and that no WM_COMMAND arrives. It should then enable the button again and expect the command, and also cover a dialog with no IDCANCEL control, where Escape must still deliver the command with lParam 0.

@@ -246,6 +246,17 @@
     if (!IsWindow(dialog)) return nullptr;
     if (tmpl.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
+}
+
+// What Escape and Enter do: the command a click on the button `id` would
+// send. A button that is there but disabled cannot be pressed, so nothing is
+// sent for it (Windows beeps; sim stays silent). Without such a control the
+// command still goes out, with a null control handle.
+// The caller must not hold Ui().mutex.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The modal loop: until EndDialog, dispatch what comes, through
@@ -479,17 +490,17 @@
     if (lpMsg->message == WM_KEYDOWN) {
         switch (lpMsg->wParam) {
             case VK_ESCAPE:
-                // Escape sends the Cancel command at once, even when there is no IDCANCEL control.
-                SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+                // Escape sends the Cancel command at once, even when there is no IDCANCEL control,
+                // but not when that control is disabled. The key is taken either way.
+                SendButtonCommand(hDlg, IDCANCEL);
                 return TRUE;
             case VK_RETURN: {
                 const LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
                 // For example, a DM_GETDEFID result of MAKELONG(1001, DC_HASDEFID) gives id 1001,
-                // and 0 gives IDOK.
+                // and 0 gives IDOK. A disabled default button takes the key without a command; no
+                // other button stands in for it.
                 const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
+                SendButtonCommand(hDlg, id);
                 return TRUE;
             }
             case VK_TAB:
